The arrow flight test claims that an arrow flies its speed in every frame of its range, but it compares only the first and last positions seen. An arrow that stalls in mid-flight and then catches up, or swerves and comes back, passes. Please have the test hold the arrow to its speed and its heading in each frame it is seen. The test also only ever aims ten subtiles ahead, so please cover a spot farther off as well, with the same expectations. The checks made today must keep their strength.

The test is named AnArrowOverOpenGroundFliesItsSpeedEveryFrameOfItsRange, but what it measures is narrower than that. Watch runs after every game frame, yet SFLIGHT has room for only two positions, nFirstX and nFirstY for the first sighting and nLastX and nLastY for the most recent one. Each frame overwrites the last position, so by the time the expectations run, everything between the two ends is gone.

The expectations then compare the whole distance with nFrames * nVelocity / kSubtileVelocity, allowing one subtile of difference, and check that the last position is not off to the side of the first. Those are good checks on the end of the flight. They say nothing about a frame in the middle, which is exactly what the test name promises.

A worked case shows the gap. Suppose the velocity is 5120. With kSubtileVelocity at 4096, that is one and a quarter subtiles per frame, so 20 frames should cover 25 subtiles. An arrow that covers 5 subtiles in 4 frames, stands still until frame 19 and appears at 25 in frame 20 satisfies the present distance check. If I compare each frame instead, the same arrow fails at frame 8, where 10 subtiles are expected and only 5 have been flown.

The data structure is therefore the first thing to change. I replace the frame numbers and the two positions in SFLIGHT with vSpots, a vector that holds one position for each frame in which the arrow is seen. The velocity and the total frame count are still read once, at the first sighting, so the expected distance keeps the same basis as today. The file already includes the vector header, so no new include is needed.

With one spot per frame, the frame numbers are redundant. Today nFrames is nLastFrame minus nFirstFrame, and the loop stops as soon as a frame passes without the arrow. The spots are thus always from consecutive frames, and nFrames is simply the number of spots less one. Watch no longer needs the frame number as a parameter, and the loop can tell that the arrow is gone because the vector did not grow although it already held something.

The loop has to treat two situations differently. Before the arrow appears, an empty vector that stays empty only means that the archer has not released it yet, so the loop goes on, up to kMaxFrames. After the first sighting, a frame that adds no spot ends the loop. That is the same stopping rule as the current condition on dwId and nLastFrame, and the assertion that an arrow was shot at all stays in place behind it.

The tolerance of one subtile has to stay for the single frames too. UnitGetPosX and UnitGetPosY answer whole subtiles, while the arrow moves by fractions. An arrow that starts at a fraction of 0.9 and moves 1.25 in one frame stands at 2.15, so it seems to have gone 2 subtiles where the integer formula expects 1. Rounding at both ends can produce a difference of one, but steady motion cannot build up more than that, because every frame is measured from the first spot rather than from the previous one.

That tolerance leaves one small hole. With a velocity of 4096, the expected distances at frames 5 and 6 are 5 and 6. An arrow seen at 6 and then back at 5 is within one subtile both times. I close this by also requiring that the distance along the heading never becomes smaller from one frame to the next. Steady flight satisfies this whatever the fraction at the start, so it adds no sensitivity to rounding.

The sideways check is currently two products, one for each axis. The entries of kHeadings all lie on an axis, so one of the two products is always zero and only the other carries information. I fold them into a single cross product, AsideHeading, beside AlongHeading for the distance forward. For the heading {0, 1} and a spot one subtile off in x, AsideHeading gives 1 and the expectation of 0 fails, just as the first of the two products does today. Because it runs for every spot, a swerve that returns to the line before the end is caught as well.

The second gap is the aim. The shot always goes to a spot 10 subtiles ahead, so the test covers only one relation between the aimed spot and the flight. An arrow should fly its speed for its range wherever along the heading the archer points, since the spot gives the direction and the range belongs to the missile. A fault that ties the flight to the distance of the aimed spot could easily stay hidden behind a single value. I add a case that aims 20 subtiles ahead and holds it to the same expectations.

To avoid writing the setup twice, I turn the present test body into a member function of the fixture, FlyArrowAimedAt, which takes the aim distance. Both tests then consist of one call each. The existing test keeps its name and its distance of 10, now as kNearAim, and kFarAim is the new 20. A static_assert keeps the farther spot inside kReach, the stretch that the heading search is meant to find free, so nobody can later raise the aim past the ground that was checked.

I considered firing both arrows in one game, one after the other. That would save a join, but it would make the second shot depend on when the archer has finished the first one, and a failure there would say more about the pause than about the flight. Separate tests start from the same seed and the same preparation, so the aim is the only input I vary. I also considered flying an arrow along every open heading, but those lines may lead into neighbouring ground that this fixture does not keep quiet, so I leave the choice of heading alone.

ASSERT_NE, ASSERT_GT and the other fatal checks keep working after the move, because FlyArrowAimedAt returns void and each test does nothing after calling it. An early return from the function therefore ends the test just as it does now. The first element of vSpots is read only after the check on dwId, and Watch stores a spot in the same pass in which it sets dwId, so the vector cannot be empty at that point.

What the tests pin down afterwards is the sentence in their names. For each frame after the first sighting, the distance is within one subtile of the speed times the frames, never shrinks, and has no sideways part, and the flight still has to last its total frames with the present allowance of two. I deliberately do not expect the arrow to pass the aimed spot, because that depends on the missile's range and speed in the tables, which probably change with balancing. The failure messages name the frame, so a stall points straight to where it begins.

@@ -34,6 +34,9 @@
 constexpr int32_t kSubtileVelocity = 4096; // a velocity that moves a subtile per frame
 constexpr int kMaxFrames = 200;
 constexpr int32_t kArrows = 100;
+constexpr int32_t kNearAim = 10; // subtiles from the archer to the spot aimed at
+constexpr int32_t kFarAim = 20;
+static_assert(kFarAim < kReach, "the spot aimed at lies on the ground found free");
 constexpr uint8_t kRemoveBodyItem = 28;
 
 struct SHEADING
@@ -43,19 +46,33 @@
 };
 constexpr SHEADING kHeadings[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
+// Where the arrow stood at the end of a frame.
+struct SSPOT
+{
+    int32_t nX;
+    int32_t nY;
+};
+
 // What was seen of the archer's first arrow, frame by frame.
 struct SFLIGHT
 {
     uint32_t dwId = 0;
-    int nFirstFrame = -1;
-    int nLastFrame = -1;
-    int32_t nFirstX = 0;
-    int32_t nFirstY = 0;
-    int32_t nLastX = 0;
-    int32_t nLastY = 0;
     int32_t nVelocity = 0;
     int32_t nTotalFrames = 0;
-};
+    std::vector<SSPOT> vSpots; // one for each frame it was seen in
+};
+
+// The subtiles from one spot to another in the direction of the heading.
+int32_t AlongHeading(const SSPOT& tFrom, const SSPOT& tTo, const SHEADING& tHeading)
+{
+    return (tTo.nX - tFrom.nX) * tHeading.nDX + (tTo.nY - tFrom.nY) * tHeading.nDY;
+}
+
+// The subtiles from one spot to another across the heading, 0 on its line.
+int32_t AsideHeading(const SSPOT& tFrom, const SSPOT& tTo, const SHEADING& tHeading)
+{
+    return (tTo.nX - tFrom.nX) * tHeading.nDY - (tTo.nY - tFrom.nY) * tHeading.nDX;
+}
 
 class MissileFlightHostTest : public katest::QuestHostFixture
 {
@@ -93,7 +110,12 @@
         return bFound;
     }
 
-    void Watch(int nFrame, SFLIGHT* ptFlight)
+    // A new archer shoots one arrow at the spot nAim subtiles ahead along an
+    // open heading; every frame of its flight is checked.
+    void FlyArrowAimedAt(int32_t nAim);
+
+    // Adds the spot where the arrow stands; nothing when it is not in the game.
+    void Watch(SFLIGHT* ptFlight)
     {
         WithGame(
             [&](SGAMEDATA* ptGame, HUNIT hPlayer)
@@ -111,15 +133,10 @@
                         if (ptFlight->dwId == 0)
                         {
                             ptFlight->dwId = UnitGetId(hMissile);
-                            ptFlight->nFirstFrame = nFrame;
-                            ptFlight->nFirstX = UnitGetPosX(hMissile);
-                            ptFlight->nFirstY = UnitGetPosY(hMissile);
                             ptFlight->nVelocity = PathGetVelocity(hMissile->hPath);
                             ptFlight->nTotalFrames = MissileGetTotalFrames(hMissile);
                         }
-                        ptFlight->nLastFrame = nFrame;
-                        ptFlight->nLastX = UnitGetPosX(hMissile);
-                        ptFlight->nLastY = UnitGetPosY(hMissile);
+                        ptFlight->vSpots.push_back({UnitGetPosX(hMissile), UnitGetPosY(hMissile)});
                     }
                 }
             });
@@ -128,7 +145,7 @@
     std::unique_ptr<katest::ScriptedClient> m_pClient;
 };
 
-TEST_F(MissileFlightHostTest, AnArrowOverOpenGroundFliesItsSpeedEveryFrameOfItsRange)
+void MissileFlightHostTest::FlyArrowAimedAt(int32_t nAim)
 {
     FixSeed(kSeed);
     JoinGame("Flight", "Archer", &m_pClient, CHARCLASS_RANGER);
@@ -153,8 +170,8 @@
     WithGame(
         [&](SGAMEDATA*, HUNIT hPlayer)
         {
-            nX = UnitGetPosX(hPlayer) + 10 * tHeading.nDX;
-            nY = UnitGetPosY(hPlayer) + 10 * tHeading.nDY;
+            nX = UnitGetPosX(hPlayer) + nAim * tHeading.nDX;
+            nY = UnitGetPosY(hPlayer) + nAim * tHeading.nDY;
         });
     std::vector<uint8_t> vShoot(5, kLeftSkillAtSpot);
     SCmdPutWord(vShoot.data(), 1, static_cast<uint32_t>(nX));
@@ -162,22 +179,47 @@
     SendGame(vShoot);
 
     SFLIGHT tFlight;
-    for (int nFrame = 0; nFrame < kMaxFrames && (tFlight.dwId == 0 || tFlight.nLastFrame == nFrame - 1);
-         ++nFrame)
-    {
+    for (int nFrame = 0; nFrame < kMaxFrames; ++nFrame)
+    {
+        const size_t nSeen = tFlight.vSpots.size();
         Step(1);
-        Watch(nFrame, &tFlight);
+        Watch(&tFlight);
+        if (nSeen != 0 && tFlight.vSpots.size() == nSeen)
+        {
+            break; // the arrow has left the game
+        }
     }
     ASSERT_NE(tFlight.dwId, 0u) << "the arrow was shot";
     ASSERT_GT(tFlight.nVelocity, 0);
-    const int nFrames = tFlight.nLastFrame - tFlight.nFirstFrame;
+    const int nFrames = static_cast<int>(tFlight.vSpots.size()) - 1;
     EXPECT_GE(nFrames + 2, tFlight.nTotalFrames) << "the arrow flew until its range ended";
-    const int32_t nExpected = nFrames * tFlight.nVelocity / kSubtileVelocity;
-    const int32_t nAlong =
-        (tFlight.nLastX - tFlight.nFirstX) * tHeading.nDX + (tFlight.nLastY - tFlight.nFirstY) * tHeading.nDY;
-    EXPECT_NEAR(nAlong, nExpected, 1) << "subtiles flown in " << nFrames << " frames";
-    EXPECT_EQ((tFlight.nLastX - tFlight.nFirstX) * tHeading.nDY, 0) << "straight along the heading";
-    EXPECT_EQ((tFlight.nLastY - tFlight.nFirstY) * tHeading.nDX, 0) << "straight along the heading";
+
+    // Whole subtiles are seen of a flight in fractions, so each distance is
+    // taken from the first spot and may be one off.
+    const SSPOT& tFirst = tFlight.vSpots.front();
+    int32_t nLastAlong = 0;
+    for (int nFrame = 1; nFrame <= nFrames; ++nFrame)
+    {
+        const SSPOT& tSpot = tFlight.vSpots[static_cast<size_t>(nFrame)];
+        const int32_t nExpected = nFrame * tFlight.nVelocity / kSubtileVelocity;
+        const int32_t nAlong = AlongHeading(tFirst, tSpot, tHeading);
+        EXPECT_NEAR(nAlong, nExpected, 1) << "subtiles flown in " << nFrame << " frames";
+        EXPECT_GE(nAlong, nLastAlong) << "never back, frame " << nFrame;
+        EXPECT_EQ(AsideHeading(tFirst, tSpot, tHeading), 0)
+            << "straight along the heading, frame " << nFrame;
+        nLastAlong = nAlong;
+    }
+}
+
+TEST_F(MissileFlightHostTest, AnArrowOverOpenGroundFliesItsSpeedEveryFrameOfItsRange)
+{
+    FlyArrowAimedAt(kNearAim);
+}
+
+// The spot aimed at gives the arrow its heading, not its speed or its range.
+TEST_F(MissileFlightHostTest, AnArrowAimedFartherOffFliesItsSpeedEveryFrameOfItsRange)
+{
+    FlyArrowAimedAt(kFarAim);
 }
 
 } // namespace
